When a URL's port has more than five digits, `Url::parse` reports no port, even if the extra digits are leading zeros, as in `0000443`. RFC 3986 allows such ports. A five-digit text such as `70000` comes back as a port although no such port exists. The port should be judged by its value: zero-padded ports are read, and values above 65535 give no port.

`Url::parse` decides whether to convert the port by counting characters. If the port text is non-empty and shorter than six characters, it goes to `std::stoi`; otherwise `url.port` stays none. The length check keeps `std::stoi` from seeing a number too large for an `int`, but it stands in for a question it doesn't answer, namely whether the text denotes a usable port. RFC 3986 defines a port as any run of digits, so zero padding is legal, and the number of characters says little about the value.

The check goes wrong in both directions. For `0000443` the text has seven characters, so today the result is no port, although the value is plainly 443. For `70000` the text has five characters, so today the result is 70000, which doesn't fit in the 16 bits a TCP port has. With the value deciding, `0000443` gives 443 and `70000` gives none. `8080` still gives 8080, and `123456` still gives none, now because six significant digits are too many.

I put the conversion in a small helper, `portNumber`, beside the other text helpers, so that `parse` keeps the same one-line form for the port as it has for the query. The helper strips leading zeros first and only then compares the length with five, so `std::stoi` still never gets more than five digits and can't throw for overflow. Simply raising the length limit would not work: any fixed limit rejects some longer padding, and a generous one would let `std::stoi` overflow. Catching `std::out_of_range` would use an exception for ordinary input and would still need the 65535 comparison afterwards.

The delicate case is a port made only of zeros. Today `0` and `00000` both give 0, and that has to stay. Stripping zeros leaves an empty string there, so the helper must tell it apart from a port that was empty from the start, as in `h:`, which gives none. It therefore checks for empty text before stripping and returns 0 if nothing remains afterwards. For an all-zero text `find_first_not_of` returns `npos`, and erasing `npos` characters from the start clears the string, so that case needs no branch of its own before the erase. I rely on uriparser to accept only digits in the port, as the present call to `std::stoi` already does.

Callers will notice two differences: some URLs that had no port now have one, and ports from 65536 to 99999 become none. The update code parses addresses through `Url::parse`; whether it reads `port` still has to be checked, but a value in that range could not have been connected to anyway. A test should pin down `0000443`, `000000`, the boundary pair `65535` and `65536`, and the empty port. The declared type of `port` stays `std::optional<int>`.

@@ -22,6 +22,27 @@
 
 bool present(const UriTextRangeA& r) {
     return r.first != nullptr;
+}
+
+// The number that a port's digits stand for; none when there are no digits or the number is above
+// 65535. RFC 3986 sets no limit on the digits, so leading zeros are dropped before they are
+// counted: "0000443" gives 443.
+std::optional<int> portNumber(std::string digits) {
+    constexpr std::size_t maxDigits = 5;
+    constexpr int maxPort = 65535;
+    if (digits.empty())
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Only zeros: port 0, as opposed to no port.
+    if (digits.empty())
+        return 0;
+    // Checked before the conversion, so that std::stoi cannot overflow.
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number > maxPort)
+        return std::nullopt;
+    return number;
 }
 
 // Decoding never lengthens the text, and the call returns the new end, so the resize trims the
@@ -64,13 +85,9 @@
     // Without an authority it stays none.
     if (present(uri->hostText) || uri->hostData.ip4 || uri->hostData.ip6 || present(uri->hostData.ipFuture))
         url.host = range(uri->hostText);
-    if (present(uri->portText)) {
-        std::string port = range(uri->portText);
-        // At most five digits are converted: "8080" gives 8080, while "123456" and an empty port
-        // ("h:") give no port.
-        if (!port.empty() && port.size() < 6)
-            url.port = std::stoi(port);
-    }
+    // "8080" gives 8080, while "70000", "123456" and an empty port ("h:") give no port.
+    if (present(uri->portText))
+        url.port = portNumber(range(uri->portText));
     if (present(uri->query))
         url.query = range(uri->query);
     return url;
